The comment in the lead-byte test for CP932 text says that the second byte of every double-byte character we write is never an ASCII byte that a careless scan would trip over. That is false: the same test includes 表 and ―, whose second byte is 0x5C, a backslash. The test never looks at second bytes, so nothing exposes the mistake. Please correct the comment and cover such characters properly: their exact bytes, finding character boundaries in a path, decoding next to damaged bytes, and long text. Game paths use backslashes, so confusing the two would matter.

The lead-byte test takes a handful of strings, converts each with Sj, and checks that the byte at every even index satisfies IsCp932LeadByte. Its comment promises more: it says that the trail byte is not one of the ASCII bytes a careless byte scan would trip over. The loop never reads sj[i + 1], so that half of the comment is an unchecked claim.

The claim is also wrong. The list contains "表示", and 表 is 0x95 0x5C in CP932. It also contains ―, which is 0x81 0x5C. In both, the second byte is the backslash, which is the path separator in the game's own file names. A reader who trusts the comment could reasonably write a search for '\\' over raw CP932 bytes, and that search would be incorrect.

I cannot turn the comment into an assertion as it stands, because the assertion would fail on strings already in the list. Removing those strings would make the comment true of the list but would lose coverage and hide the hazard. So I correct the comment and assert what does hold for a trail byte: it lies between 0x40 and 0xFC and is not 0x7F. The existing lead-byte check stays, and I add "ソポ" to the strings, since those two characters end in 0x5C and 0x7C.

The exact bytes belong in the table of known characters, next to ①. There I add 表, ソ, ポ and ァ, whose second bytes are 0x5C, 0x5C, 0x7C and 0x40. I also add a path, "\\cg\\表.bmp", because it puts real separators and a trail byte of the same value into one string. Its expected bytes are spelled out with Bytes, so the 0x95 0x5C pair is plain to see. Each table entry should then be checked in the same way as its neighbours, without new assertions.

Four examples do not show that the rule is general, so I want one systematic sweep. Lead byte 0x83 suits it well: trail bytes 0x40 to 0x7E under it are the katakana from ァ, U+30A1, to ミ, U+30DF, in the same order as Unicode and with no gaps. The expected character is therefore 0x30A1 plus the offset from 0x40, and the test needs no second table. For trail 0x5C the offset is 28, which gives U+30BD, ソ. The sweep checks decoding and encoding, and it also checks that the same byte without its lead byte decodes to itself. I prefer this to a sweep over all lead bytes, because CP932 encodes some characters twice and a byte-for-byte round trip would not hold for those.

The next question is how correct code finds a character boundary. The answer is to walk from the start and let each lead byte take the following byte with it. I write that walk as a small helper, Characters, which returns the pieces as strings. It uses IsCp932LeadByte itself, so the test pins down that the predicate is sufficient for the job. If the text ends in a lone lead byte, substr clamps the length and the walk still terminates.

A concrete input shows the difference. Sj("\\cg\\表ソﾏ.bmp") has separators at byte indexes 0 and 3, then 表 at 4 and 5, ソ at 6 and 7, and the single-byte ﾏ at 8. A plain rfind('\\') returns 7, which is the middle of ソ. The walk yields eleven characters, of which only the first and the fourth are a backslash. I assert both results, so the test documents the trap as well as the way around it. ﾏ is included because a half-width byte has its high bit set without being a lead byte.

Damaged text needs its own cases. The present checks establish that an unassigned code such as 0x85 0x5C is one bad character and leaves a following 'A' alone. What they leave open is a bad code followed by a character whose own trail byte is a backslash. For the bytes 0x85 0x5C 0x95 0x5C I expect one replacement character and then 表. For 0xFF 0x95 0x5C I expect the same text, because 0xFF stands alone and must not take the lead byte of 表.

Cutting 表 in half is the other realistic kind of damage. Its first byte alone must become the replacement character, and its second byte alone is an ordinary backslash and decodes as one. The second result may look surprising, but nothing in a single 0x5C byte says where it came from. Stating this explains why text must not be split at an arbitrary byte.

The long round trip currently cycles through three characters: ﾏ, 航 and a. I want 表 in the cycle as well, so that its backslash byte is met many times in one long conversion. A fourth branch in the two nested conditionals would be hard to read, so I use a short list of pieces, each with its text and its CP932 byte count. The count of 20000 iterations stays. One cycle is now six bytes for four characters, which makes 30000 bytes in total, and the size check and the round-trip check still follow the loop. The index becomes size_t because it is now reduced modulo the size of a vector.

None of this should require a change in the conversion code. The header describes the format as Shift-JIS as Windows extends it, and every new expectation follows from that encoding or from behaviour that neighbouring checks already demand. I infer this from the interface and the tests rather than from the converter's body, so the suite still has to be run to confirm it.

I also have to respect the GCC 12 workaround that this program carries for a string literal placed before a temporary std::string. My new expectations therefore append a literal to kReplacement or build the bytes with Bytes, and none of them needs the warning brackets. QString is already used in this test for UTF-8 work, so building the katakana from a QChar brings in no new dependency.

@@ -15,6 +15,17 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Splits CP932 text into characters the way a scan has to: a lead byte takes the next byte along.
+std::vector<std::string> Characters(const std::string& sj) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < sj.size();) {
+    const size_t length = IsCp932LeadByte(static_cast<unsigned char>(sj[i])) ? 2 : 1;
+    characters.push_back(sj.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
 
 // Valid UTF-8 survives a trip through QString unchanged; broken UTF-8 does not.
 bool IsValidUtf8(const std::string& s) {
@@ -38,6 +49,12 @@
       {"あア", Bytes({0x82, 0xA0, 0x83, 0x41})},
       {"ー、。　", Bytes({0x81, 0x5B, 0x81, 0x41, 0x81, 0x42, 0x81, 0x40})},
       {"①", Bytes({0x87, 0x40})},
+      // The second byte of these is ASCII: a backslash, a vertical bar or an at sign.
+      {"表", Bytes({0x95, 0x5C})},
+      {"ソ", Bytes({0x83, 0x5C})},
+      {"ポ", Bytes({0x83, 0x7C})},
+      {"ァ", Bytes({0x83, 0x40})},
+      {"\\cg\\表.bmp", Bytes({'\\', 'c', 'g', '\\', 0x95, 0x5C, '.', 'b', 'm', 'p'})},
       // Paths are written with backslashes; CP932 keeps them as ASCII, not as a yen sign.
       {"\\cg\\x.bmp ~", "\\cg\\x.bmp ~"},
   };
@@ -60,17 +77,43 @@
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), lead) << b;
   }
-  // Every double-byte character we write starts with a lead byte and its trail byte is not one
-  // of the ASCII bytes a careless byte scan would trip over.
-  for (const char* text : {"確認", "宇宙", "航海日誌", "～―■★【】『』", "表示"}) {
+  // Every double-byte character we write starts with a lead byte. Its trail byte can be ASCII:
+  // 表 and ― end in a backslash byte, so a scan has to go by the lead bytes.
+  for (const char* text : {"確認", "宇宙", "航海日誌", "～―■★【】『』", "表示", "ソポ"}) {
     const std::string sj = Sj(text);
     ASSERT_EQ(sj.size() % 2, 0u);
-    for (size_t i = 0; i < sj.size(); i += 2)
+    for (size_t i = 0; i < sj.size(); i += 2) {
       EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(sj[i]))) << text << " " << i;
+      const auto trail = static_cast<unsigned char>(sj[i + 1]);
+      EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << text << " " << i;
+    }
   }
   // Half-width katakana are single bytes and not lead bytes.
   for (unsigned char c : Sj("ﾏｰﾒｲﾀﾞ"))
     EXPECT_FALSE(IsCp932LeadByte(c));
+}
+
+TEST(Cp932, AsciiTrailBytesBelongToTheirCharacter) {
+  // Lead byte 0x83 with the trail bytes '@' to '~' is the katakana ァ (U+30A1) to ミ (U+30DF),
+  // in the order Unicode has them.
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    const std::string sj = Bytes({0x83, static_cast<unsigned char>(trail)});
+    const QChar kana(static_cast<char16_t>(0x30A1 + trail - 0x40));
+    const std::string utf8 = QString(kana).toStdString();
+    EXPECT_EQ(Utf8FromCp932(sj), utf8) << trail;
+    EXPECT_EQ(Sj(utf8), sj) << trail;
+    // Without its lead byte the same byte is plain ASCII.
+    EXPECT_EQ(Utf8FromCp932(sj.substr(1)), sj.substr(1)) << trail;
+  }
+}
+
+TEST(Cp932, LeadBytesFindTheCharacterBoundaries) {
+  const std::string path = Sj("\\cg\\表ソﾏ.bmp");
+  // A plain byte search stops inside ソ; the last real separator is at 3.
+  EXPECT_EQ(path.rfind('\\'), 7u);
+  const std::vector<std::string> expected = {
+      "\\", "c", "g", "\\", Sj("表"), Sj("ソ"), Sj("ﾏ"), ".", "b", "m", "p"};
+  EXPECT_EQ(Characters(path), expected);
 }
 
 TEST(Cp932, UnrepresentableTextIsRefused) {
@@ -92,6 +135,12 @@
   // An unassigned double-byte code is one bad character; its trail byte is not an '@' or '\'.
   EXPECT_EQ(Utf8FromCp932(Bytes({0x85, 0x40})), kReplacement);
   EXPECT_EQ(Utf8FromCp932(Bytes({0x85, 0x5C, 0x41})), kReplacement + "A");
+  // Half of 表 is a bad lead byte or a plain backslash; a whole 表 survives bad bytes before it.
+  const std::string whole = Sj("表");
+  EXPECT_EQ(Utf8FromCp932(whole.substr(0, 1)), kReplacement);
+  EXPECT_EQ(Utf8FromCp932(whole.substr(1)), "\\");
+  EXPECT_EQ(Utf8FromCp932(Bytes({0xFF, 0x95, 0x5C})), kReplacement + "表");
+  EXPECT_EQ(Utf8FromCp932(Bytes({0x85, 0x5C, 0x95, 0x5C})), kReplacement + "表");
   // Text around bad bytes survives.
   QM_GCC12_FALSE_WARNINGS_BEGIN
   EXPECT_EQ(Utf8FromCp932("A" + Bytes({0xFF}) + Sj("宇宙")), "A" + kReplacement + "宇宙");
@@ -119,9 +168,16 @@
 TEST(Cp932, LongTextRoundTrips) {
   std::string utf8;
   size_t bytes = 0;
-  for (int i = 0; i < 20000; ++i) {
-    utf8 += i % 3 == 0 ? "ﾏ" : i % 3 == 1 ? "航" : "a";
-    bytes += i % 3 == 1 ? 2 : 1;
+  struct Piece {
+    const char* utf8;
+    size_t bytes;
+  };
+  // 表 ends in a backslash byte.
+  const std::vector<Piece> pieces = {{"ﾏ", 1}, {"航", 2}, {"a", 1}, {"表", 2}};
+  for (size_t i = 0; i < 20000; ++i) {
+    const Piece& piece = pieces[i % pieces.size()];
+    utf8 += piece.utf8;
+    bytes += piece.bytes;
   }
   const std::string sj = Sj(utf8);
   EXPECT_EQ(sj.size(), bytes);
